In novel mode the window colour the player picks in the settings has no effect. TXBG_R, TXBG_G and TXBG_B tint the message window's skin, but the novel backdrop takes only TXBG_A2 and always darkens the scene towards black. A player who has chosen a blue window therefore gets a black page as soon as the story switches to novel mode. When the chosen colour differs from the configured one, the backdrop should fade the scene towards that colour, with TXBG_A2 still setting the strength. Players who keep the configured colour must see exactly the backdrop they see today.

The player has one window colour, held in TXBG_R, TXBG_G and TXBG_B, and two strengths, TXBG_A and TXBG_A2. TintWindowSkin compares the three colour settings with TXW_COLOR_R, TXW_COLOR_G and TXW_COLOR_B, and lays the player's colour over the skin when any of them differs. BuildNovelBackdrop reads TXBG_A2 and nothing else. It hands the scene to ScaleBrightness, which can only multiply each byte down, so the result always heads for black whatever colour the player has chosen.

The cause is therefore the operation and not a missing refresh. A brightness scale has no term for a second colour, so no value of TXBG_A2 can bring the chosen one in. I need a blend of two inputs, the scene and a solid colour, whose strength still follows TXBG_A2 in the way players already know.

BlendConstant fits exactly. It computes (a * w + b * (256 - w)) >> 8, with w between 0 and 256. If a is the colour, b is the scene and w is 256 minus the brightness, then the scene keeps precisely the weight that ScaleBrightness gives it now. The colour takes everything that is left. With black as the colour, the first product is 0 and the formula becomes (scene * brightness) >> 8, which is the present formula.

That identity matters because it settles how the two modes of the backdrop relate. Black is simply the special case of the new fade, so a player who moves the colour sliders down to black gets the familiar darkening, with no rounding difference. Had I used 255 as the sum of the weights, the way BlendMasked does, the strongest setting would have given slightly less than the chosen colour.

Take TXBG_A2 at 200 and a scene byte of 100. The brightness is 55, and today the backdrop byte is 5500 >> 8, which is 21. Suppose the player's colour has 128 in that channel and differs from the configured colour. The colour's weight is 201, so the new byte is (128 * 201 + 100 * 55) >> 8, that is 31228 >> 8, or 121. A channel where the chosen colour is 0 still gives 21.

The ends of the range behave sensibly too. At TXBG_A2 of 255 or more the brightness is 0, so today the page is plain black; with a chosen colour its weight is 256 and the page is exactly that colour. At TXBG_A2 of 0 the brightness is 255 and the colour's weight is 1. A scene byte of 100 gives 99 today, and 100 with a colour byte of 128, so the scene stays practically untouched.

I keep the rule that a colour equal to the configured one is not applied. The skin already follows it, and in novel mode it protects the look each game ships with. A game that configures a dark blue window and still expects a black novel page keeps that page until the player actually changes the colour. The alternative, always fading towards TXBG_R, TXBG_G and TXBG_B, would alter such games for every player without anyone asking for it.

The rule does have a visible step. If the configured colour is not black, changing one channel by a single unit switches the backdrop from a fade to black to a fade to nearly the configured colour. I accept that, because the comparison is how the program tells a choice from a default, and a gradual transition between the two would make the setting harder to understand. The settings should mean the same thing in both modes.

Since both places now need the same comparison and the same byte order, I put them into one function, ChosenWindowColour, which returns an optional colour. TintWindowSkin tints when it holds a value, and the backdrop chooses its fade by it. The comparison still uses the raw integers and the clamping to bytes still comes afterwards, so the skin is tinted in the same cases and with the same bytes as before. The standard header for optional is the only new include.

TintRows already builds a row of repeated colour pixels, and the fade needs an identical one. I move that loop into SolidRow and call it from both. TintRows still returns before it when the width or the number of rows is not positive, and the new fade makes the same check on its own width and height, so SolidRow never receives a negative width that would turn into an enormous allocation.

There is also a picture form of BlendConstant, which would save the row loop in FadeTowardsColour. It wants a whole picture for each input, so I would have to fill a solid picture of the screen's size on every build of the backdrop. One row reused for each line needs far less memory. The loop covers the common area of the scene and the backdrop, which is also the area the picture form of ScaleBrightness works on, and it leaves the size of the output alone.

For a player with the configured colour I still call ScaleBrightness and do not send black through the new fade. The bytes would be equal either way, but the plain scale reads one input instead of two, and screens are recomposed from several places, background animations among them. It also makes it obvious in BuildNovelBackdrop that the ordinary case has not moved.

No invalidation is needed. In novel mode BuildWindowPanel builds the backdrop and returns before it looks at the panel at all, so a changed scene, colour or TXBG_A2 shows at the next build. I say so in a comment there, because someone who sees the colour settings used in two places may wonder where the stale backdrop is dealt with. After a settings change the window is probably rebuilt by the code that applies the new look, which is worth checking once in novel mode.

A test should set novel mode, a scene of known bytes and TXBG_A2 at 200, and check three backdrops. With the settings equal to a configured colour that is not black, a scene byte of 100 must give 21. With a different colour of 128 in one channel and 0 in the others, it must give 121 in that channel and 21 elsewhere, which also pins the blue, green, red order. With TXBG_A2 at 255 the backdrop must equal the chosen colour. The existing checks on the skin should hold without change.

@@ -1,8 +1,10 @@
 // The message window laid over the scene: the tinted skin, the panel built from the scene
-// under the window, the novel backdrop, and the display buffer recomposed from them.
+// under the window, the novel backdrop, and the display buffer recomposed from them. A window
+// colour chosen by the player tints the skin and the novel backdrop alike.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/game_screen.h"
@@ -22,18 +24,37 @@
 
 constexpr int kToggleTransition = 1;
 
+// A colour in the pictures' byte order: blue, green, red.
+using BgrColour = std::array<std::uint8_t, 3>;
+
 std::uint8_t ByteOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// The window colour of the player's settings, or nothing while it equals the configured one.
+// The game's own look is made for the configured colour, so that one is not applied again.
+std::optional<BgrColour> ChosenWindowColour(const TForm1& f) {
+  const Settings& s = f.settings;
+  const LayoutConfig& c = f.config;
+  if (s.TXBG_R == c.TXW_COLOR_R && s.TXBG_G == c.TXW_COLOR_G && s.TXBG_B == c.TXW_COLOR_B) {
+    return std::nullopt;
+  }
+  return BgrColour{ByteOf(s.TXBG_B), ByteOf(s.TXBG_G), ByteOf(s.TXBG_R)};
+}
+
+// One row of `width` pixels (not negative), all of the same colour.
+std::vector<std::uint8_t> SolidRow(int width, const BgrColour& bgr) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  for (std::size_t i = 0; i < row.size(); i += 3) std::copy(bgr.begin(), bgr.end(), &row[i]);
+  return row;
+}
+
 // Blends a solid colour through `mask` into `rows` rows of `picture` from row `first`.
-void TintRows(Picture& picture, int first, int rows, const Picture& mask,
-              std::array<std::uint8_t, 3> bgr) {
+void TintRows(Picture& picture, int first, int rows, const Picture& mask, const BgrColour& bgr) {
   const int width = std::min(picture.width, mask.width);
   // A mask that failed to load has width 0, so the picture is left untinted. The last term keeps
   // the rows inside the picture when `first` lies near its bottom.
   rows = std::min({rows, mask.height, picture.height - first});
   if (width <= 0 || rows <= 0) return;
-  std::vector<std::uint8_t> solid(static_cast<std::size_t>(width) * 3);
-  for (std::size_t i = 0; i < solid.size(); i += 3) std::copy(bgr.begin(), bgr.end(), &solid[i]);
+  const std::vector<std::uint8_t> solid = SolidRow(width, bgr);
   for (int r = 0; r < rows; ++r) {
     std::uint8_t* row = picture.Row(first + r);
     // The row is both base and destination, so the tint is blended in place.
@@ -50,10 +71,31 @@
   return p.valid && p.built_x == f.text.x && p.built_y == f.text.y;
 }
 
+// Fades `scene` towards a colour, over the area common to `scene` and `out`. `brightness` (0 to
+// 255) is the scene's weight out of 256 and the colour takes the rest, so black gives exactly
+// what ScaleBrightness gives for the same brightness.
+void FadeTowardsColour(const Picture& scene, Picture& out, int brightness, const BgrColour& bgr) {
+  const int width = std::min(scene.width, out.width);
+  const int height = std::min(scene.height, out.height);
+  if (width <= 0 || height <= 0) return;
+  const std::vector<std::uint8_t> solid = SolidRow(width, bgr);
+  for (int r = 0; r < height; ++r) {
+    BlendConstant(solid.data(), scene.Row(r), out.Row(r), solid.size(), 256 - brightness);
+  }
+}
+
 void BuildNovelBackdrop(TForm1& f) {
+  const Picture& scene = f.screens.scene;
+  Picture& backdrop = f.screens.novel_backdrop;
   // The setting is turned round: a TXBG_A2 of 200 gives a brightness of 55, and anything from 255
-  // up gives 0.
-  ScaleBrightness(f.screens.scene, f.screens.novel_backdrop, 255 - ByteOf(f.settings.TXBG_A2));
+  // up gives 0, which leaves only black or the chosen colour.
+  const int brightness = 255 - ByteOf(f.settings.TXBG_A2);
+  if (const auto colour = ChosenWindowColour(f)) {
+    FadeTowardsColour(scene, backdrop, brightness, *colour);
+  } else {
+    // With the configured colour the scene is only darkened, whatever that colour is.
+    ScaleBrightness(scene, backdrop, brightness);
+  }
 }
 
 }  // namespace
@@ -72,15 +114,11 @@
   if (LoadPicture(f.archives, "sys_tw", loaded)) PastePicture(loaded, p.skin, 0, 0);
   Picture mask;
   LoadPicture(f.archives, "sys_tw1", mask);
-  const Settings& s = f.settings;
-  const LayoutConfig& c = f.config;
-  // The loaded skin is tinted only where the player's settings differ from the configured colour.
-  // The bytes are passed in the pictures' blue, green, red order.
-  if (s.TXBG_R != c.TXW_COLOR_R || s.TXBG_G != c.TXW_COLOR_G || s.TXBG_B != c.TXW_COLOR_B) {
-    TintRows(p.skin, 0, h, mask, {ByteOf(s.TXBG_B), ByteOf(s.TXBG_G), ByteOf(s.TXBG_R)});
-  }
-  if (s.TXBG_A != c.TXW_ALPHA) {
-    const std::uint8_t a = ByteOf(s.TXBG_A);
+  // The loaded skin is tinted only where the player's settings differ from the configured colour
+  // and opacity.
+  if (const auto colour = ChosenWindowColour(f)) TintRows(p.skin, 0, h, mask, *colour);
+  if (f.settings.TXBG_A != f.config.TXW_ALPHA) {
+    const std::uint8_t a = ByteOf(f.settings.TXBG_A);
     // The same mask is read from its row 0 again, now over the weight half.
     TintRows(p.skin, h, h, mask, {a, a, a});
   }
@@ -89,6 +127,8 @@
 
 void BuildWindowPanel(TForm1& f) {
   if (IsNovelMode(f)) {
+    // Built afresh each time, so a changed scene, window colour or TXBG_A2 needs no invalidation
+    // to show here.
     BuildNovelBackdrop(f);
     return;
   }
